When a picture file carries the wrong one of our phone extensions, for example a caller-group graphic named logo.nol, TNokiaGraphic loads it with the header offsets of the format that the extension names. The user gets a picture of the wrong size with the wrong pixels, and no error. Loading a file with one of the four phone extensions should recognise NOL, NGG and NLM content by the four bytes it starts with, and read it as that format. Files without such a start still load by extension. Saving, the bytes written and DecodeNokiaPicture's results stay the same.

TNokiaGraphic::LoadFromFile passes `*format`, the format taken from the extension, straight to DecodeNokiaPicture. The content of the file has no say in it. LayoutOf gives each format its own offsets for the width and height bytes, so a wrong format means that two unrelated header bytes are taken as the size.

A 72 by 14 NGG graphic saved as logo.nol shows the effect. In the header that EncodeNokiaPicture writes for NGG, the width is at offset 6 and the height at offset 8, while offsets 10 and 12 both hold 0x01. The NOL layout reads its size from offsets 10 and 12, so today the user gets a picture of 1 by 1 pixel. The opposite mistake, a NOL file named logo.ngg, reads 0xFA at offset 6 and 0x01 at offset 8, which gives a strip 250 pixels wide and 1 high. Neither case raises an error, and both files are longer than the header that is expected of them.

The information needed to avoid this is already in the files. EncodeNokiaPicture starts a NOL file with the letters NOL and a zero byte, an NGG file with NGG and a zero byte, and an NLM file with NLM and a space. Only OTA has no such mark: its header is a zero byte, the width, the height and 0x01. I can therefore recognise three of the formats from their first four bytes and keep trusting the extension for everything else.

I compare all four bytes and not just the three letters, because of OTA. A file with the ota extension that starts with 0x4E 0x4F 0x4C 0x01 can be read as a picture 79 wide and 76 high, even though its first three bytes spell NOL. The fourth byte settles the matter: our OTA header has 0x01 there, whereas the signatures have zero or a space. With four bytes compared, that file still loads as the 79 by 76 OTA picture it is today.

The signature belongs in HeaderLayout, next to the offsets. The comment on that struct already warns that its values must match what EncodeNokiaPicture writes, and a second, separate list of letters would be one more thing to keep in step. I let the encoder take the first four bytes from LayoutOf as well, so the bytes that are written and the bytes that are recognised come from one place. The remaining header bytes keep their order: 16 more for NOL, 12 for NGG and 6 for NLM, which brings the totals to the 20, 16 and 10 that LayoutOf states. The zero byte inside two of the signatures means that each string_view needs an explicit length of 4, since construction from the literal alone would stop at the zero.

The check could also go into DecodeNokiaPicture, but that function receives a format as an argument and its callers are entitled to have it obeyed. The fuzz test decodes arbitrary bytes in a given format, encodes the result in the same format and decodes it again, and the command-line tool passes the format it got from the file name. Overriding the argument there would change results for callers that never asked for it. LoadFromFile is the place where the format is only a guess from a name, so that is where FormatOfSignature is consulted, with the extension's format as the fallback through `value_or`.

With this, the 72 by 14 graphic in logo.nol starts with the NGG signature, is decoded with offsets 6 and 8 and comes out as 72 by 14 with its own pixels. A correctly named file has a signature that agrees with its extension, or none in the case of OTA, so its result does not change.

Damaged files need no special handling. After a failed read, `bytes` holds whatever was read before the failure. With fewer than four bytes, no signature can match, so the extension decides, and the result is the empty picture, because even the shortest header has 4 bytes. If the signature survives but the rest of that format's header does not, the picture is empty too. That follows the existing comment above the Assign call, which I keep.

Saving still goes by the extension. Loading the misnamed logo.nol and saving it under the same name therefore writes a real NOL file, which seems to me the right outcome. The opening comment of the file says that the format is picked from the extension, so it has to describe the two directions separately. The class comment in the header also speaks only of the extension and probably deserves a sentence about loading later.

A test should encode one picture as NOL, NGG and NLM, write each result under each of the four extensions, load it through TNokiaGraphic and expect the same pixels every time. It should also load an ota file that starts with 0x4E 0x4F 0x4C 0x01 and expect 79 by 76. Finally, it should compare the full header bytes of the three signed formats with fixed values, because the encoder now assembles them from two parts.

@@ -4,8 +4,10 @@
  * layout from LayoutOf and makes a bitmap from the width and height bytes there. It then paints
  * black pixels, either from one text character per pixel (nol, ngg) or from packed bits, which are
  * row-aligned for nlm and run on continuously for ota. EncodeNokiaPicture writes a fixed header
- * and then the pixels through TextPixels or PackBits. TNokiaGraphic picks the format from the file
- * extension and hands any other name to the plain bitmap loader and saver.
+ * and then the pixels through TextPixels or PackBits. TNokiaGraphic knows a file of these formats
+ * by its extension and saves in the format that the extension names. On loading, a signature at the
+ * start of the bytes, looked up by FormatOfSignature, takes precedence over the extension. Any other
+ * name goes to the plain bitmap loader and saver.
  */
 #include "pictures/NokiaGraphic.h"
 
@@ -23,22 +25,25 @@
 
 // Where a format's header ends and the offsets of its one-byte width and height; these must match
 // the offsets EncodeNokiaPicture writes, e.g. the NLM header is 10 bytes with width at 7 and
-// height at 8.
+// height at 8. The signature is the first bytes of the header, counted in its size; it is empty for
+// a format that has none.
 struct HeaderLayout {
     std::size_t size;
     std::size_t width_at;
     std::size_t height_at;
+    std::string_view signature;
 };
 
 HeaderLayout LayoutOf(NokiaPictureFormat format)
 {
+    // The signatures are given with their length, because two of them end in a zero byte.
     switch (format) {
-    case NokiaPictureFormat::Nol: return {20, 10, 12};
-    case NokiaPictureFormat::Ngg: return {16, 6, 8};
-    case NokiaPictureFormat::Nlm: return {10, 7, 8};
-    case NokiaPictureFormat::Ota: return {4, 1, 2};
-    }
-    return {0, 0, 0};
+    case NokiaPictureFormat::Nol: return {20, 10, 12, {"NOL\0", 4}};
+    case NokiaPictureFormat::Ngg: return {16, 6, 8, {"NGG\0", 4}};
+    case NokiaPictureFormat::Nlm: return {10, 7, 8, {"NLM ", 4}};
+    case NokiaPictureFormat::Ota: return {4, 1, 2, {}};
+    }
+    return {0, 0, 0, {}};
 }
 
 // Bits of one row in the NLM layout, where each row starts on a fresh byte.
@@ -128,6 +133,18 @@
     return bytes;
 }
 
+// The format whose signature the bytes start with; none when there is no such signature, as in every
+// OTA file that EncodeNokiaPicture writes. The fourth byte counts too: an OTA picture of 79 x 76
+// could have "OL" as its size bytes, but its fourth byte is 0x01, which no signature has there.
+std::optional<NokiaPictureFormat> FormatOfSignature(std::string_view bytes)
+{
+    for (const NokiaPictureFormat format :
+         {NokiaPictureFormat::Nol, NokiaPictureFormat::Ngg, NokiaPictureFormat::Nlm})
+        if (bytes.starts_with(LayoutOf(format).signature))
+            return format;
+    return std::nullopt;
+}
+
 // Registers the four extensions when constructed and unregisters the class when destroyed at
 // program exit. Copying is deleted, so only the one static instance in RegisterNokiaGraphicFormats
 // does either.
@@ -200,17 +217,19 @@
     // otherwise be stored as 44.
     const auto w = static_cast<std::uint8_t>(picture.Width());
     const auto h = static_cast<std::uint8_t>(picture.Height());
+    // The header bytes below follow the signature, so they start at offset 4 in the signed formats.
+    const std::string signature(LayoutOf(format).signature);
     switch (format) {
     case NokiaPictureFormat::Nol:
         // The operator code is always written as 250/1: the files carry no real one.
-        return Bytes({'N', 'O', 'L', 0x00, 0x01, 0x00, 0xFA, 0x00, 0x01, 0x00, w, 0x00, h, 0x00, 0x01, 0x00, 0x01, 0x00,
-                      ';', 0x00}) +
+        return signature +
+               Bytes({0x01, 0x00, 0xFA, 0x00, 0x01, 0x00, w, 0x00, h, 0x00, 0x01, 0x00, 0x01, 0x00, ';', 0x00}) +
                TextPixels(picture) + std::string(kNokiaCreatorNotice);
     case NokiaPictureFormat::Ngg:
-        return Bytes({'N', 'G', 'G', 0x00, 0x01, 0x00, w, 0x00, h, 0x00, 0x01, 0x00, 0x01, 0x00, 'I', 0x00}) +
+        return signature + Bytes({0x01, 0x00, w, 0x00, h, 0x00, 0x01, 0x00, 0x01, 0x00, 'I', 0x00}) +
                TextPixels(picture) + std::string(kNokiaCreatorNotice);
     case NokiaPictureFormat::Nlm:
-        return Bytes({'N', 'L', 'M', ' ', 0x01, 0x01, 0x00, w, h, 0x01}) + PackBits(picture, true);
+        return signature + Bytes({0x01, 0x01, 0x00, w, h, 0x01}) + PackBits(picture, true);
     case NokiaPictureFormat::Ota:
         return Bytes({0x00, w, h, 0x01}) + PackBits(picture, false);
     }
@@ -232,9 +251,12 @@
     } catch (const platform::FileError&) {
         // The picture is made of what could be read, as far as it goes.
     }
+    // A file under the wrong one of the four extensions is read as what its signature says it is;
+    // without a signature the extension decides.
+    const NokiaPictureFormat content_format = FormatOfSignature(bytes).value_or(*format);
     // Bytes shorter than the format's header, including none at all, decode to the empty picture,
     // and that replaces the current one.
-    Assign(DecodeNokiaPicture(bytes, *format));
+    Assign(DecodeNokiaPicture(bytes, content_format));
 }
 
 void TNokiaGraphic::SaveToFile(const std::string& file_name) const
